The known-folder chooser tests leave gaps around its rows. In the directly opened dialog only the mail row is clicked, and a caption whose text is missing goes unnoticed, because `Text()` gives an empty string for it. Closing is tried only through `choose()`. Please cover each row that the temporary home yields: it should have a real caption, show its own path and give that path when clicked. Also check that nothing is chosen before a click or after closing, that a non-transparent chooser is opaque, and that `choose()` returns the mail folder with transparency on.

The chooser makes a simple promise: one row per folder, a caption beside a button, and a click that gives exactly that row's folder. The present checks hold this promise at a few points. In the directly opened dialog the only click is `mail->click()`, and through `choose()` the only row taken is `TXT00550`, which gives the home folder. A fault in how another row is wired to its path could therefore pass.

The caption check is the weaker part. The loop over the labels sets `captioned` when some label has the mail button as its buddy, and it expects that no label contains `GAD00`. However, the contract of `Text()` is that a key missing from the table gives an empty string and never the key itself. Take a row whose caption key is missing: its label text is then "", which does not contain `GAD00`, so the present loop is satisfied although the user sees a bare path. With a check that the caption is not empty, the same row fails. A second blind spot is that a label showing the raw key `TXT00550` also contains no `GAD00`, so I compare each caption with its own row's key instead of a fixed prefix.

I take the rows from `KnownFolders(folders())` and walk over them, instead of writing one more block per text key. Each `KnownFolder` carries `captionKey` and `path`, and the file's opening comment says that a button is named after its text key. The row itself therefore states which button to find and what that button must show and give. A hand-written list of keys would repeat that knowledge and would have to grow with every folder added to the fixture.

A loop like this passes silently when the vector is empty, so it needs a lower bound. The temporary home holds a documents folder and a mail profile folder, and the home folder itself is a row too, which makes at least three. I assert at least three rather than exactly three, because the exact count belongs to `KnownFolders` and not to the dialog. The bound only has to guarantee that the loop does real work.

Each pass needs its own chooser. A click accepts and hides the dialog, so reusing one object would leave a result and a chosen folder from the previous row, and an assertion could then pass on stale state. As an example, suppose that every button stored the mail folder by mistake. The present click on `mail` still gives the home path plus `.thunderbird/` and passes. In the loop, the documents row expects the home path plus `Documents/`, receives `.thunderbird/` and fails. A scoped trace with the caption key tells which row that was.

Both the existing test and the loop need the label that belongs to a button, so I put that search into a small helper, `CaptionOf`, next to the fixture. It returns the label, or `nullptr` when the row has none, which lets the loop look at the caption's text as well as its presence. The existing test keeps its scan for raw `GAD00` text in all labels and asks the helper for the mail caption, so neither of its checks is lost. The helper's parameter is a `KnownFolderChooser` because nothing else here has such rows.

The state before a click also deserves a check. The header says that `chosenFolder()` is "" while no folder was clicked, yet in the existing test it is read only after the mail click. One expectation just before that click pins the starting value, and it also shows that the later value really comes from the click.

Closing is covered today only through `choose()`, which returns a string and hides the dialog object. I add a case that opens the chooser directly, presses the button named `close`, and checks that the window is gone and that `chosenFolder()` is still empty. I leave `result()` out of this case, since the header makes no promise about its value after closing. The hidden window is safe to expect, because `choose()` already returns after the same button, and a modal dialog returns when it is hidden.

The `transparent` argument is the remaining option. Both present calls of `choose()` pass `false`, so the modal path is not exercised with `true`. I add a call with `true` that clicks `GAD00137` and expects the mail folder with its trailing slash, which also gives the modal path a row other than home. For the other value, the loop opens its choosers with `false` and expects an opacity of 1.0. The header does not spell that number out, but an untouched top-level widget has it, and a switch named `transparent` that is off should probably leave it alone.

Little else has to follow. The test names `std::vector` itself now, so it includes `<vector>` directly instead of relying on the chooser's header. The opening comment describes what a click does, and it should also say what the `close` button does, since that now has a test of its own. The new modal call goes through the existing `clickLater`, so its timing follows the same 50 ms pattern as its neighbours. Nothing in the chooser has to change for any of these cases, as they state behaviour that its headers and present checks already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the chooser of known folders in a temporary home that holds only a documents folder and a
  * mail profile folder. Each row is a button named after its text key, and its text is the folder
- * path with a trailing slash. A click accepts the dialog and sets chosenFolder. The static
- * choose() runs the dialog modally, so a timer clicks a button once the chooser is the active
- * modal widget.
+ * path with a trailing slash. A click accepts the dialog and sets chosenFolder, while the button
+ * named "close" leaves it empty. The static choose() runs the dialog modally, so a timer clicks a
+ * button once the chooser is the active modal widget.
  */
 #include "core/text_table.h"
 #include "platform/folders.h"
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fernhold::test {
 
@@ -40,6 +41,17 @@
     TempHome m_home;
 };
 
+// The label whose buddy is `button`; nullptr when that row has no caption.
+const QLabel* CaptionOf(const KnownFolderChooser& chooser, const QPushButton* button)
+{
+    for (const QLabel* label : chooser.findChildren<QLabel*>()) {
+        if (label->buddy() == button) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(KnownFolderChooserTest, ShowsARowPerFolderAndAClickTakesIt)
@@ -57,14 +69,13 @@
     // Folders that do not exist here get no row.
     EXPECT_EQ(chooser.findChild<QPushButton*>(QStringLiteral("GAD00136")), nullptr);
     EXPECT_EQ(chooser.findChild<QPushButton*>(QStringLiteral("TXT00552")), nullptr);
-    bool captioned = false;
     for (const QLabel* label : chooser.findChildren<QLabel*>()) {
-        // A label whose buddy is the mail button captions that row.
-        captioned = captioned || label->buddy() == mail;
         // No label may show a raw GAD00 key in place of its looked-up text.
         EXPECT_FALSE(label->text().contains(QStringLiteral("GAD00")));
     }
-    EXPECT_TRUE(captioned);
+    EXPECT_NE(CaptionOf(chooser, mail), nullptr);
+    // Nothing is chosen before the click.
+    EXPECT_EQ(chooser.chosenFolder(), QString());
 
     mail->click();
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
@@ -89,9 +100,50 @@
     clickLater(QStringLiteral("TXT00550"));
     // The TXT00550 button gives the home folder itself.
     EXPECT_EQ(KnownFolderChooser::choose(folders(), false), m_home.path());
+    clickLater(QStringLiteral("GAD00137"));
+    // A transparent chooser gives the clicked folder just the same.
+    EXPECT_EQ(KnownFolderChooser::choose(folders(), true),
+              m_home.path() + QStringLiteral(".thunderbird/"));
     clickLater(QStringLiteral("close"));
     // Closing without a choice gives an empty string.
     EXPECT_EQ(KnownFolderChooser::choose(folders(), false), QString());
 }
 
+TEST_F(KnownFolderChooserTest, EveryRowIsCaptionedAndGivesItsOwnFolder)
+{
+    const std::vector<KnownFolder> rows = KnownFolders(folders());
+    // At least the documents folder, the home folder and the mail folder.
+    ASSERT_GE(rows.size(), 3U);
+    for (const KnownFolder& row : rows) {
+        SCOPED_TRACE(row.captionKey.toStdString());
+        // A click ends the dialog, so each row gets a fresh one.
+        KnownFolderChooser chooser(rows, false);
+        chooser.show();
+        EXPECT_NEAR(chooser.windowOpacity(), 1.0, 0.001);
+        auto* button = chooser.findChild<QPushButton*>(row.captionKey);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), row.path);
+        const QLabel* caption = CaptionOf(chooser, button);
+        ASSERT_NE(caption, nullptr);
+        // Text() gives "" for a key the table lacks, so an empty caption is a missing text.
+        EXPECT_FALSE(caption->text().isEmpty());
+        EXPECT_FALSE(caption->text().contains(row.captionKey));
+
+        button->click();
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+        EXPECT_EQ(chooser.chosenFolder(), row.path);
+    }
+}
+
+TEST_F(KnownFolderChooserTest, TheCloseButtonTakesNoFolder)
+{
+    KnownFolderChooser chooser(KnownFolders(folders()), false);
+    chooser.show();
+    auto* close = chooser.findChild<QPushButton*>(QStringLiteral("close"));
+    ASSERT_NE(close, nullptr);
+    close->click();
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.chosenFolder(), QString());
+}
+
 } // namespace fernhold::test
